When two processes, or two UserDefaults objects in one program, change the same domain at nearly the same time, one change can vanish: both read the same file and the later write replaces the earlier. A writer can also go on answering from its own copy after someone else has replaced the file. Changes made through this class at the same time should both end up in the file, and later lookups should show them. A write may wait up to about two seconds for another writer; after that it counts as failed and stays pending, as failed writes do today.

A write here is a read, a merge and a replacement. writePending calls refresh, copies stored_ into merged, applies pending_ and hands the XML to createFile, which writes a new file beside the old one and renames it into place. The rename protects readers from half-written files, but nothing protects the stretch between refresh and createFile. mutex_ belongs to one object, so another process, or a second UserDefaults object for the same domain, can run the same steps in the middle.

Suppose the file holds only theme = "dark". Process A sets a to "1" while process B sets b to "2", and both call refresh before either has written. A writes theme and a, then B writes theme and b. The file ends up without a, and A has already cleared pending_, so nothing will ever write a again. Both processes believe they succeeded.

There is a second, quieter window at the end of writePending. After createFile returns, the code stats path_ again and stores that stamp next to its own merged dictionary. If B's rename lands between those two steps, A records the stamp of B's file beside A's content. From then on refresh sees equal stamps and returns early, so A does not notice b until the file changes once more. Worse, A's next write merges onto that stale copy and drops b.

The cure for the first window is to let only one writer at a time go through read, merge and replace. An advisory flock does that. It belongs to the open file description, so it also excludes two objects in the same process that each open the folder for themselves, and the kernel drops it when the descriptor is closed or the process dies. A crashed writer therefore leaves no stale lock behind.

What to lock needs some thought. Locking the plist itself does not work, because each write replaces it with a new inode: a waiter would get the lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. I lock the folder that holds the plist instead. The price is that writers of different domains in the same folder also wait for each other, and since a write is one small file, I accept that.

The folder has to exist before it can be opened, so create_directories moves to the start of writePending. Its errors are still ignored there, since createFile fails afterwards if the folder is really missing. The lock comes next and refresh comes after it. That order is the point of the change: a refresh done before the lock would let the merge start from a version that someone has just replaced.

I do not want set to hang when some other program sits on a lock for the same folder. So the wait polls with LOCK_NB every two milliseconds and gives up after two seconds. Giving up returns false before pending_ is touched, and the comment in set already promises what happens to a failed write: the change stays and goes out with the next one or through synchronize. During that wait the caller holds mutex_, so lookups that need mutex_ on the same object wait too. flock also gives no fairness, so under very heavy contention a writer could run into the limit, but its change is kept.

Some places cannot lock at all. A folder may be writable but not readable, so opening it fails, or a network filesystem may refuse an exclusive lock on a read-only descriptor. Such writes succeed today and must not start failing. Any flock error other than EWOULDBLOCK or EINTR therefore lets the write go ahead without the lock, which is no worse than the present behaviour. A failed open ends up on the same path, because flock on a negative descriptor reports EBADF.

Because the lock is advisory and sometimes unavailable, the end of writePending should not trust a bare stat either. I read the file back and compare its bytes with the XML just written. If they match, the stamp from that same read is recorded, and the next lookup can skip rereading. If they differ, stamp_ is reset, so the next lookup reads the file again. In the A and B example, this means that even a writer that ignores the lock no longer leaves A with the wrong stamp beside its cache. It does not bring back a change that such a writer overwrote.

That comparison only means something if stamp and bytes come from one version of the file. refresh currently takes the stamp by path and then opens the file by path. A replacement in between pairs an old stamp with new bytes, which is harmless because it only causes another read, but a deletion in between makes a missing file look unreadable, and writePending would then refuse to write. A small helper that opens once, calls fstat and reads through the same descriptor removes both mismatches. refresh keeps its cheap stat for the common case where nothing has changed.

The helper has to keep the existing distinctions. A missing file gives no stamp, so it is an empty domain and is checked again on every call. A file that opens but does not parse, or whose root is not a dictionary, is still unreadable and keeps its real stamp, so it is not parsed again until it changes. A file that cannot be opened or read gets the one-element stamp {-1}, which differs from any five-element stamp. It still counts as unreadable, but the next lookup tries again instead of waiting for the file to change, so a passing shortage of descriptors no longer sticks.

Reading through the descriptor also makes read errors explicit. The present code fills the string through istreambuf_iterator, which works on the buffer directly and does not set the stream's state, so in.bad() is a poor guard against a failed read. With read, a negative count other than EINTR simply marks the file unreadable. The fstream and iterator includes then have no use left here.

Lookups do not need the folder lock. Since a finished file is renamed into place, a reader that opens path_ gets either the old version or the new one whole, so taking the lock would only add waiting. An installer that reads a single setting, such as the analytics proxy key, keeps the same path as before. Names, signatures, the file format and the 0600 permission do not change.

Tests should pin down the race and the timeout. For the race, two UserDefaults objects for one domain each set a run of different keys from their own thread, and a third object must then find every key from both. For the timeout, the test takes an exclusive flock on the configuration folder, sets a key and expects synchronize to return false while the same object still answers with the new value. After the lock is released, synchronize must return true and another object must see the key. The existing case of a broken file, where synchronize returns false, should pass unchanged.

@@ -4,7 +4,9 @@
  * a cached copy of the file. The cache is reread only when the file's stat stamp differs from the
  * one recorded at the last read or write, so values written by other processes show on the next
  * lookup. Each set or removal is recorded in pending_ and then written by merging it onto a fresh
- * read of the file. mutex_ guards the cache and pending changes; a separate mutex guards the
+ * read of the file, with the folder locked so that no other writer comes in between. Lookups take
+ * no folder lock: a finished file is renamed into place, so they read the old version or the new
+ * one whole. mutex_ guards the cache and pending changes; a separate mutex guards the
  * argument pairs.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -13,13 +15,19 @@
 #include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -48,7 +56,18 @@
     return std::string(buffer, result.ptr);
 }
 
-// Nothing when the file is missing; an error when it exists but cannot be statted.
+// How long a write waits for another writer to release the folder, and how often it tries.
+constexpr std::chrono::milliseconds lockPatience{2000};
+constexpr std::chrono::milliseconds lockPollInterval{2};
+
+std::vector<long long> stampFrom(const struct stat& info)
+{
+    return {static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino),
+            static_cast<long long>(info.st_size), static_cast<long long>(info.st_ctim.tv_sec),
+            static_cast<long long>(info.st_ctim.tv_nsec)};
+}
+
+// Nothing when the file is missing; the stamp {-1} when it exists but cannot be statted.
 std::optional<std::vector<long long>> stampOf(const fs::path& path)
 {
     struct stat info {};
@@ -59,10 +78,83 @@
         // stamp, so the file is reread; two failures in a row compare equal and keep the cache.
         return std::vector<long long>{-1};
     }
-    return std::vector<long long>{static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino),
-                                  static_cast<long long>(info.st_size), static_cast<long long>(info.st_ctim.tv_sec),
-                                  static_cast<long long>(info.st_ctim.tv_nsec)};
-}
+    return stampFrom(info);
+}
+
+// Closes the file or folder it opened; get() is negative when opening failed.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : value_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// No stamp means a missing file; a stamp without bytes means one that could not be read.
+struct FileContents {
+    std::optional<std::vector<long long>> stamp;
+    std::optional<std::string> bytes;
+};
+
+// Reads stamp and bytes through one descriptor, so both belong to the same file even when another
+// process replaces it meanwhile.
+FileContents readFile(const fs::path& path)
+{
+    const Descriptor file(path, O_RDONLY);
+    if (file.get() < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return {};
+    // The one-element stamp matches no file that can be statted, so a failed read is tried again.
+    const FileContents failed{std::vector<long long>{-1}, std::nullopt};
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
+        return failed;
+    std::string bytes;
+    std::array<char, 4096> buffer;
+    while (const auto count = ::read(file.get(), buffer.data(), buffer.size())) {
+        if (count > 0)
+            bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return failed;
+    }
+    return {stampFrom(info), std::move(bytes)};
+}
+
+// Keeps other writers out, in this process and in others, for as long as it lives. It locks the
+// folder because every write replaces the file, and a lock on the old file would guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : folder_(folder, O_RDONLY | O_DIRECTORY), busy_(!acquire()) {}
+
+    // True when another holder kept the folder locked for the whole of lockPatience.
+    bool busy() const { return busy_; }
+
+private:
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            // A folder that cannot be opened or locked at all does not stop the write.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(lockPollInterval);
+        }
+        return true;
+    }
+
+    Descriptor folder_;
+    bool busy_;
+};
 
 } // namespace
 
@@ -111,20 +203,19 @@
 
 void UserDefaults::refresh() const
 {
-    auto stamp = stampOf(path_);
     // A missing file has no stamp, so it never matches and is checked again on every call.
-    if (stamp && stamp_ && *stamp == *stamp_)
+    if (const auto stamp = stampOf(path_); stamp && stamp_ && *stamp == *stamp_)
         return;
+    // The file may be replaced after that check, so the stamp to keep is the one read with the bytes.
+    auto file = readFile(path_);
     stored_ = PropertyList{};
-    unreadable_ = false;
-    if (stamp) {
-        std::ifstream in(path_, std::ios::binary);
-        const std::string xml{std::istreambuf_iterator<char>(in), {}};
+    unreadable_ = file.stamp && !file.bytes;
+    if (file.bytes) {
         try {
-            auto read = PropertyList::fromXml(xml);
-            // The root must be a dictionary; a stream error, a parse error or another kind of root
-            // marks the file unreadable and leaves the cache reset.
-            if (!in.bad() && read.dictionary() != nullptr)
+            auto read = PropertyList::fromXml(*file.bytes);
+            // The root must be a dictionary; a parse error or another kind of root marks the file
+            // unreadable and leaves the cache reset.
+            if (read.dictionary() != nullptr)
                 stored_ = std::move(read);
             else
                 unreadable_ = true;
@@ -132,7 +223,7 @@
             unreadable_ = true;
         }
     }
-    stamp_ = std::move(stamp);
+    stamp_ = std::move(file.stamp);
 }
 
 std::optional<PropertyList> UserDefaults::lookup(const std::string& key) const
@@ -179,8 +270,8 @@
 void UserDefaults::set(PropertyList value, const std::string& key)
 {
     const std::lock_guard lock(mutex_);
-    // If the write fails the change stays in pending_ and is written with the next change or by
-    // synchronize.
+    // If the write fails, or another writer keeps the folder locked too long, the change stays in
+    // pending_ and is written with the next change or by synchronize.
     pending_[key] = std::move(value);
     writePending();
 }
@@ -207,8 +298,16 @@
 // cannot be read is left alone rather than replaced by what little this process knows.
 bool UserDefaults::writePending()
 {
-    // Callers hold mutex_. Rereading first makes the merge start from what other processes wrote
-    // since the last read.
+    // Callers hold mutex_. The folder must exist before it can be locked; a failure to create it is
+    // not reported on its own, createFile then fails.
+    const auto folder = path_.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const FolderLock lock(folder);
+    if (lock.busy())
+        return false;
+    // Rereading under the lock makes the merge start from what other writers wrote since the last
+    // read, and none of them can replace the file before this write is done.
     refresh();
     if (unreadable_)
         return false;
@@ -219,17 +318,20 @@
         else
             merged.remove(key);
     }
-    std::error_code error;
-    // A failure here is not reported on its own; createFile then fails.
-    fs::create_directories(path_.parent_path(), error);
     const auto xml = merged.toXml();
     // The file is created with read and write permission for its owner only.
     if (!FileManager::defaultManager().createFile(path_.string(), std::vector<std::uint8_t>(xml.begin(), xml.end()),
                                                   FileAttributes{0600}))
         return false;
     stored_ = std::move(merged);
-    // Recording the new stamp keeps the next lookup from rereading the file just written.
-    stamp_ = stampOf(path_);
+    // Recording the new stamp keeps the next lookup from rereading the file just written. A program
+    // that ignores the lock may have replaced it already; then no stamp is kept and the next lookup
+    // reads the file again.
+    auto written = readFile(path_);
+    if (written.bytes == xml)
+        stamp_ = std::move(written.stamp);
+    else
+        stamp_.reset();
     pending_.clear();
     return true;
 }
